When a test waits for the drive to reach a state and the wait runs out, all it gets is false. QVERIFY then reports a failed call, without where the drive was instead or which states it went through. Two common causes also stay hidden: a clock moved by hand that nobody moved far enough, and an engine or mount program that is missing from QUILLMOUNT_BIN. A failed wait, including the one in goLive(), should explain itself in the test output with these facts. What the waits return, and how long they take, should stay as it is.

comesTo() passes a predicate to QTest::qWaitFor and returns its answer unchanged. The predicate compares m_engine->state() with the wanted state, and the limit is seconds * 1000 milliseconds. When the limit passes, the caller gets false and nothing else. The end-to-end tests wrap these calls in QVERIFY, so the output names the expression that was false but says nothing about the drive. goLive() ends in comesTo(DriveState::live), so it has the same problem.

Most of the missing information is already at hand. comesTo() can ask the engine for its state, and m_states records the state names as stateChanged arrives. A test could print states() itself, but it would have to do so around every wait, and that list also covers everything before the wait. I therefore want the explanation in comesTo(), where the start of the wait is known and which goLive() already goes through.

To describe one wait alone, I note the name of the state it begins in and the size of m_states at that moment. On failure, the trail is that first name followed by whatever m_states has gained since. The first name is needed because m_states holds only what was reported by a signal. A drive that never moves would otherwise give an empty trail, and that is exactly the case in which a reader wants to know where it stood.

The trail also helps with a limit that comesTo() already documents: it samples the present state, so a state passed through between two checks does not count. I keep that rule. Accepting such a state would let comesTo() return true when the drive has already moved on, and the tests probably rely on the drive still being there. The trail can nevertheless contain the wanted state, so the text must not claim that the drive never reached it. It says that the drive was not in that state after the wait, and then lists the states.

The second fact concerns the clock. qWaitFor waits in real time, while a ManualClock stands still until the test moves it. Suppose a drive made with byHand is in starting, and one call is scheduled 5000 ms ahead. Today comesTo(DriveState::live) returns false after 20 seconds without a word. With the new lines it still returns false after 20 seconds, but the output says that the drive was not live after 20 s of waiting, that its only state was starting, and that one call is scheduled, due in 5000 ms. ManualClock already offers pending() and nextDue() for this. I use a pointer dynamic_cast, because a real clock is normal here and must not throw. Moving the clock from inside the wait would be wrong, since byHand exists so that the test decides when time passes.

The third fact concerns the programs. The constructor builds both paths from QUILLMOUNT_BIN and checks neither. If the variable is unset, the engine path becomes /QuillmountEngine and the mount program's path becomes /quillmount-mount. The drive then cannot come up, and a wait for live simply runs out. With the new lines the report names both of these paths as places where no program can be run. I considered throwing from the constructor instead, but a test that never starts the drive may not need the programs, and it would then begin to fail. Checking only after a failed wait leaves such a test alone.

The report and the constructor must agree on those paths, so a small programPath() function builds them for both. It joins the variable, a slash and the program's name, which is the same string that the constructor concatenates now. The local variable bundle then has no use left and goes away. The variable is still read after home.exportEnvironment(), as before.

I print with qInfo() and not with qWarning(). A test may expect a wait to run out, and Qt Test can be told to treat warnings as failures, so a warning could turn a correct test red. The cost is that an expected failure also prints a few lines, which I accept. Nothing is printed when the state is reached, and the predicate and the time limit stay the same.

A check of this should pin down a few things. A drive without an account that waits briefly for live should still return false, with a trail that holds its starting state alone. With byHand the line about the clock should appear, and with real it should not. Pointing QUILLMOUNT_BIN at an empty folder should produce one line for each program. A wait that succeeds should print no report.

@@ -7,6 +7,8 @@
 #include "Platform/Testing/MemoryBundle.h"
 #include "Tests/EndToEnd/TestHome.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -14,15 +16,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path of one of the programs under test, which are all in QUILLMOUNT_BIN.
+QString programPath(const QString &name) {
+    return qEnvironmentVariable("QUILLMOUNT_BIN") + u'/' + name;
+}
+
+// What there is to say about a wait that ran out: the states during it, a clock that only the test moves, and programs
+// that are missing. `passed` begins with the state in which the wait began.
+QString failedWait(const DriveState &wanted, int seconds, const QStringList &passed) {
+    QStringList lines;
+    lines.append(u"The drive was not %1 after %2 s of waiting. Its states: %3"_s.arg(
+        wanted.name(), QString::number(seconds), passed.join(u" -> "_s)));
+    // The wait takes real time, in which a ManualClock stands still.
+    if (const auto *clock = dynamic_cast<const ManualClock *>(Platform::current().clock.get())) {
+        if (const auto due = clock->nextDue())
+            lines.append(u"The clock is moved by hand. Scheduled calls: %1, the next one due in %2 ms."_s.arg(
+                QString::number(clock->pending()), QString::number(due->count())));
+        else
+            lines.append(u"The clock is moved by hand. No call is scheduled."_s);
+    }
+    for (const QString &name : {u"QuillmountEngine"_s, u"quillmount-mount"_s}) {
+        const QString path = programPath(name);
+        if (!QFileInfo(path).isExecutable())
+            lines.append(u"No program can be run at %1"_s.arg(path));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // The bundle points the engine at the engine executable in QUILLMOUNT_BIN, the home's client
 // credentials and the authorization and token paths under home.google's accounts address.
 DriveInHome::DriveInHome(TestHome &home, Time time, VolumeSetup *volumeSetup)
     : m_home(home) {
     home.exportEnvironment();
-    const QString bundle = qEnvironmentVariable("QUILLMOUNT_BIN");
     auto platform = makePlatform();
     auto information = std::make_unique<MemoryBundle>();
-    information->setExecutable(u"QuillmountEngine"_s, bundle + u"/QuillmountEngine"_s);
+    information->setExecutable(u"QuillmountEngine"_s, programPath(u"QuillmountEngine"_s));
     information->setInfoString(u"QMGoogleClientID"_s, home.clientId());
     information->setInfoString(u"QMGoogleClientSecret"_s, home.clientSecret());
     information->setInfoString(u"QMGoogleAuthorizationEndpoint"_s, home.google.accounts() + u"/o/oauth2/v2/auth"_s);
@@ -33,7 +65,7 @@
     information->setInfoString(u"QMGoogleTokenEndpoint"_s, home.google.accounts() + u"/token"_s);
     platform->bundle = std::move(information);
     platform->systemCommands =
-        std::make_unique<LinuxSystemCommands>(bundle + u"/quillmount-mount"_s, driveTag(*platform->directories));
+        std::make_unique<LinuxSystemCommands>(programPath(u"quillmount-mount"_s), driveTag(*platform->directories));
     if (time == byHand)
         platform->clock = std::make_unique<ManualClock>();
     // The platform is installed before the engine is made, so the engine is built on this home's
@@ -67,9 +99,16 @@
     return comesTo(DriveState::live);
 }
 
-// This samples the current state only, so a state passed through between checks is not seen.
+// This samples the current state only, so a state passed through between checks does not count. The
+// report of a failed wait names it all the same.
 bool DriveInHome::comesTo(DriveState state, int seconds) {
-    return QTest::qWaitFor([&] { return m_engine->state() == state; }, seconds * 1000);
+    const QString first = m_engine->state().name();
+    const qsizetype known = m_states.size();
+    if (QTest::qWaitFor([&] { return m_engine->state() == state; }, seconds * 1000))
+        return true;
+    // Not a warning: a test may expect the wait to fail, and may let warnings fail it.
+    qInfo().noquote() << failedWait(state, seconds, QStringList{first} + m_states.mid(known));
+    return false;
 }
 
 // With Time real the clock is not a ManualClock, and the reference dynamic_cast throws
